ArcElement::Draw and CircleElement::Draw each work out the placed centre and the scaled radius with the same statements, so a change to how a figure's placement affects round elements has to be made twice. State that rule once, with drawing and extents unchanged.

Both Draw functions copy origin into a local centre, run ApplyPlacement on it, and compute r as radius times (1.0 + placement.scaleOffset). The two halves belong together: the centre takes the whole placement, while the radius takes only its scale. Nothing in the code ties them to each other, or ties the arc to the circle. If one function changed alone, an arc and a circle with the same centre and radius would stop coinciding inside a placed figure.

I want one file-local helper that takes the placement, a centre and a radius, and returns the placed pair. Two smaller helpers, one for the point and one for the length, would still leave each Draw to combine them correctly. A shared member on the elements would mean changing their headers for something the drawing code here can keep to itself. Structured bindings let both callers keep the names centre and r, so the statements that follow need no change. The centre becomes const, as r already is, which is enough because the code only reads them afterwards.

The helper has to take the centre by value. ApplyPlacement modifies its argument, and a reference to origin would move the stored element each time its figure is drawn. The radius expression must also stay exactly as it is, including its sign. A scaleOffset of -1.5 turns a radius of 2 into -1 today, and the helper should return the same value instead of correcting it.

Take a circle at (10, 5) with radius 2, placed with base (0, 0), offsetX 3 and scaleOffset 0.5. The centre moves to (13, 5) and is then scaled to (19.5, 7.5), and r is 3, so the extents widen to (16.5, 4.5) and (22.5, 10.5). The helper gives the same centre and radius. With an all-zero placement, both forms give (10, 5) and 2. A test should pin down these extents, check that origin is unchanged after drawing, and draw an arc under the same placement.

@@ -13,6 +13,20 @@
 #include "render/selected_object.h"
 
 namespace {
+
+// The circle that a circle or an arc lies on, where the placement puts it.
+struct PlacedCircle {
+    WorldPoint centre;
+    double radius = 0.0;
+};
+
+// The centre is a copy, so the stored element keeps its own. The radius takes only the scale of
+// the placement: 2 at a scaleOffset of 0.5 becomes 3, wherever the centre goes.
+PlacedCircle PlaceCircle(const Placement& placement, WorldPoint centre, double radius)
+{
+    ApplyPlacement(placement, centre);
+    return {centre, radius * (1.0 + placement.scaleOffset)};
+}
 
 // The pen of a stroked element: its line type, its width scaled with the figure, its colour.
 SelectedPen StrokePen(HDC device, const Element& element, std::int16_t lineType, double lineWidth,
@@ -54,9 +68,7 @@
 {
     if (!IsDrawnInMode(*this, mode))
         return;
-    WorldPoint centre = origin;
-    ApplyPlacement(placement, centre);
-    const double r = radius * (1.0 + placement.scaleOffset);
+    const auto [centre, r] = PlaceCircle(placement, origin, radius);
     // Both ends turn by the same angle, which keeps the sweep: 0 to pi/2 placed at pi/2 becomes
     // pi/2 to pi.
     const double start = startAngle + placement.angle;
@@ -92,9 +104,7 @@
 {
     if (!IsDrawnInMode(*this, mode))
         return;
-    WorldPoint centre = origin;
-    ApplyPlacement(placement, centre);
-    const double r = radius * (1.0 + placement.scaleOffset);
+    const auto [centre, r] = PlaceCircle(placement, origin, radius);
     // Two opposite corners are enough for the box: centre (10, 5) with r = 2 gives (8, 3) and (12,
     // 7).
     ExtendExtents(centre.GetX() - r, centre.GetY() - r);
